The tests for the `.env` and cache directory code leave part of its public interface unchecked. `read_env_file` and `configured_app_cache_dir` are not called directly, and `get_app_cache_dir` is only tried with its default folders. A regression there could pass unnoticed, for example a parse error reported as a read failure.

Please cover these calls. File reading should agree with the parser on the existing parser cases, and unreadable paths should fail. The configured directory needs its success, unset and error results pinned down, and the fallback should be checked against folders the caller supplies. Existing checks must stay.

The header `util/env_util.h` offers more than these tests use. The parser cases call `parse_env_text` on a string, and the cache cases call `get_app_cache_dir()` without an argument. Two functions stand between those layers: `read_env_file`, which turns a path into an `EnvFile`, and `configured_app_cache_dir`, which answers for `TW_APP_CACHE_DIR` alone. At present they are exercised at best indirectly, through whatever `load_env_override` and `get_app_cache_dir` probably do with them.

Indirect coverage is weak here because both functions make a distinction that their callers flatten. `read_env_file` returns a `Result<EnvFile>`, and `EnvFile` has an optional `error` of its own. A file that cannot be read should therefore fail the `Result`, while a file with a bad line should succeed and carry the error inside. Printed output cannot show which of the two happened. Similarly, `configured_app_cache_dir` has three outcomes: a folder, nothing, or an error. `get_app_cache_dir` reduces them to a path or nothing, plus a banner.

For file reading, I do not want a second table of format cases. The present cases already cover the byte order mark and CRLF line ends, which are just what careless reading would damage. So I add a helper, `parse_both_ways`, that parses the text directly, writes the same bytes to a file in a `TempDir`, reads that with `read_env_file`, and compares the variables and the error message. It returns the direct result, so the existing expectations after each call keep their meaning.

The alternative is to replace `parse_env_text` with `read_env_file` in those tests. That would lose the direct check of the parser, and a failure would no longer say whether the reading or the parsing is wrong. With both in one helper, a reading fault shows up as a disagreement, while a parser fault shows up in the old expectations.

The helper has to cope with a failed `Result`. Calling `value()` on one throws from the variant, which would end the test with an unhelpful message. It therefore reports the error with `ADD_FAILURE` and returns the direct result. For the error comparison, it uses an empty string when there is no error, so an error that appears on one side only also counts as a difference.

Agreement with the parser does not cover files that cannot be read, so those get a separate test. I choose a missing file, a folder, and a path below a regular file. I leave permission bits out, because root can read a file whatever its mode says and the result would depend on who runs the tests. The same test then reads a file holding only `no equals` and a newline. The `Result` must be ok, with the inner error `line 1: expected '=' after no` and no variables.

Files without any assignment are another easy mistake. An empty file or one with only comments is perfectly readable, and should give no variables and no error. Some ways of copying a stream flag a failure when there is nothing to copy, so the empty file is worth its own case. The helper makes this cheap.

Reading must also be free of side effects, since loading is the job of `load_env` and `load_env_override`. One fixture test reads a file that names an unset variable and one that is already set. It expects no output, both assignments in file order, and an unchanged process environment. It belongs in `EnvTest` because it prepares variables through `set_var`, which the fixture restores.

For the cache directory, the error text is the main thing to pin down. Suppose the value is `/tmp/t/file/below` and `/tmp/t/file` is a regular file. The present test builds the banner of stars around `TW_APP_CACHE_DIR(=/tmp/t/file/below) is set but failed to create dir` and compares it with what `get_app_cache_dir` prints. With the additional check, `configured_app_cache_dir` must return an error with exactly that sentence as its message and print nothing, and the banner checks still follow.

The sentence is then needed in two forms and by more than one test, so I move it into `cache_dir_error` and let `cache_dir_banner` wrap it in the rows of fifty stars. The expected banner has the same characters as before. I keep the full literal text in the helper and do not take it from the returned error, because a test that derives its expectation from the function it checks would accept any wording.

The other outcomes fit into tests that already prepare the right state. For the relative value `rel/deep/cache`, the direct call must also return the path as given and create the folder again after `remove_all`. For an unset, empty or non-UTF-8 value it must answer nothing, and I also require that `get_app_cache_dir` prints nothing there, since a value that counts as no setting should not produce a banner. After `load_env_override`, it must name the new folder just as `get_app_cache_dir` does. A small `configured_dir` helper unwraps the `Result` and fails the test if the call fails.

A further test changes the variable between calls. An existing folder must keep its content, a value that cannot be created must work once the blocking file is gone, and unsetting the variable must give nothing. This would catch an answer that is remembered from an earlier call. It is consistent with the header, which says that the fallback function creates the folder on every call.

`get_app_cache_dir` also accepts an `AppDirs`, which production code can use to supply its own folders. I set `XDG_CACHE_HOME` to a different folder and pass an `AppDirs` whose `cache_dir` is `given`. The result must be `given`, and an empty `AppDirs` must give nothing, even though the environment could supply a base. If the parameter were ignored, both checks would fail. A usable `TW_APP_CACHE_DIR` still wins over the supplied folders, and one that cannot be created produces the banner before the supplied fallback is used.

The opening comment says that the parser works on literals alone, which stops being true, so I correct it. I rely on the header's wording for the functions that have no direct check today, notably that reading a folder fails and that the direct query prints nothing. Their implementation still has to be checked against that wording. No production code needs to change, and no existing expectation is dropped.

@@ -1,7 +1,8 @@
 /*
  * Checks how .env text is parsed, how its variables reach the process environment, how the cache
- * directory is chosen, and how paths become UTF-8 strings. The parser and most path cases work on
- * literals alone. The other tests touch variables or the working directory, which the whole
+ * directory is configured and chosen, and how paths become UTF-8 strings. Most path cases work on
+ * literals alone, and the parser and file-reading cases need no more than a temporary folder.
+ * The other tests touch variables or the working directory, which the whole
  * process shares, so they run in a fixture that puts both back. Typically they write files into a
  * temporary folder, prepare variables through set_var, and check the printed text and the
  * resulting values.
@@ -22,6 +23,49 @@
 namespace fs = std::filesystem;
 using tw::test::TempDir;
 using tw::test::write_file;
+
+// Parses `text` directly and again out of a file with the same bytes. Both must give the same
+// variables and the same error; the direct result is returned.
+EnvFile parse_both_ways(const std::string& text) {
+    EnvFile direct = parse_env_text(text);
+    TempDir dir;
+    write_file(dir / "same.env", text);
+    auto from_file = read_env_file(dir / "same.env");
+    if (!from_file.ok()) {
+        ADD_FAILURE() << from_file.error().message();
+        return direct;
+    }
+    EXPECT_EQ(from_file->vars, direct.vars);
+    EXPECT_EQ(from_file->error ? from_file->error->message() : "",
+              direct.error ? direct.error->message() : "");
+    return direct;
+}
+
+// What configured_app_cache_dir() answers; an error of the call fails the test.
+std::optional<fs::path> configured_dir() {
+    auto r = configured_app_cache_dir();
+    if (!r.ok()) {
+        ADD_FAILURE() << r.error().message();
+        return std::nullopt;
+    }
+    return r.value();
+}
+
+// The error for a TW_APP_CACHE_DIR whose folder cannot be made, and the banner around it.
+std::string cache_dir_error(const std::string& value) {
+    return "TW_APP_CACHE_DIR(=" + value + ") is set but failed to create dir";
+}
+std::string cache_dir_banner(const std::string& value) {
+    const std::string row = std::string(50, '*') + "\n";
+    return row + row + row + cache_dir_error(value) + "\n" + row + row + row;
+}
+
+// Application folders of which only the cache directory is known.
+AppDirs dirs_with_cache(const fs::path& cache) {
+    AppDirs dirs;
+    dirs.cache_dir = cache;
+    return dirs;
+}
 
 // Restores the variables and the working directory a test changes.
 class EnvTest : public ::testing::Test {
@@ -85,7 +129,7 @@
         "dotted.name_2=x\n"
         "EQUALS=a=b=c\n"
         "UTF8=\xc3\xa4\xe3\x83\x91\n";
-    EnvFile f = parse_env_text(text);
+    EnvFile f = parse_both_ways(text);
     EXPECT_FALSE(f.error) << f.error->message();
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"PLAIN", "value"},
@@ -107,8 +151,8 @@
     const std::vector<std::pair<std::string, std::string>> bom = {{"A", "1"}};
     // The literal is split because a hex escape takes every hex digit that follows: \xBF directly
     // before A would be read as one escape.
-    EXPECT_EQ(parse_env_text("\xEF\xBB\xBF"
-                             "A=1\n")
+    EXPECT_EQ(parse_both_ways("\xEF\xBB\xBF"
+                              "A=1\n")
                   .vars,
               bom);
 }
@@ -133,11 +177,56 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EnvFile f = parse_env_text(c.text);
+        EnvFile f = parse_both_ways(c.text);
         ASSERT_TRUE(f.error);
         EXPECT_EQ(f.error->message(), c.error);
         EXPECT_EQ(f.vars, c.vars);
     }
+}
+
+TEST(ReadEnvFile, AcceptsFilesWithoutAssignments) {
+    for (const char* text : {"", "\n\n", "# only a comment\n", "# no line end"}) {
+        SCOPED_TRACE(text);
+        EnvFile f = parse_both_ways(text);
+        EXPECT_FALSE(f.error);
+        EXPECT_TRUE(f.vars.empty());
+    }
+}
+
+TEST(ReadEnvFile, FailsOnlyWhenTheFileCannotBeRead) {
+    TempDir dir;
+    write_file(dir / "plain", "A=1\n");
+    fs::create_directories(dir / "folder.env");
+    // In the last path a regular file stands where a folder belongs.
+    const fs::path unreadable[] = {dir / "missing.env", dir / "folder.env",
+                                   dir / "plain" / "below.env"};
+    for (const fs::path& path : unreadable) {
+        SCOPED_TRACE(path.string());
+        EXPECT_FALSE(read_env_file(path).ok());
+    }
+
+    // A bad line is no failure to read: the call succeeds and the error lies in the result.
+    write_file(dir / "bad.env", "no equals\n");
+    auto bad = read_env_file(dir / "bad.env");
+    ASSERT_TRUE(bad.ok()) << bad.error().message();
+    ASSERT_TRUE(bad->error);
+    EXPECT_EQ(bad->error->message(), "line 1: expected '=' after no");
+    EXPECT_TRUE(bad->vars.empty());
+}
+
+TEST_F(EnvTest, ReadEnvFileLeavesTheEnvironmentAlone) {
+    write_file(tmp_ / "read.env", "TW_T_NEW=from file\nTW_T_KEPT=from file\n");
+    set_var("TW_T_NEW", std::nullopt);
+    set_var("TW_T_KEPT", "from process");
+
+    Result<EnvFile> r = EnvFile();
+    EXPECT_EQ(printed([&] { r = read_env_file(tmp_ / "read.env"); }), "");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TW_T_NEW", "from file"}, {"TW_T_KEPT", "from file"}};
+    EXPECT_EQ(r->vars, expected);
+    EXPECT_EQ(env::get("TW_T_NEW"), std::nullopt);
+    EXPECT_EQ(env::get("TW_T_KEPT"), "from process");
 }
 
 TEST_F(EnvTest, LoadEnvReadsTheNamedFileWithoutOverriding) {
@@ -205,6 +294,7 @@
     EXPECT_EQ(env::get("TW_T_KEPT"), "from cache env");
     // A cache directory named in the cache directory's own file applies from the next call.
     EXPECT_EQ(get_app_cache_dir(), tmp_ / "next");
+    EXPECT_EQ(configured_dir(), tmp_ / "next");
 }
 
 TEST_F(EnvTest, LoadEnvOverrideReportsMissingAndBadFiles) {
@@ -240,6 +330,10 @@
     fs::remove_all(tmp_ / "rel");
     EXPECT_EQ(get_app_cache_dir(), fs::path("rel/deep/cache"));
     EXPECT_TRUE(fs::is_directory(tmp_ / "rel/deep/cache"));
+    fs::remove_all(tmp_ / "rel");
+    // Asking for the setting alone makes the folder anew as well.
+    EXPECT_EQ(configured_dir(), fs::path("rel/deep/cache"));
+    EXPECT_TRUE(fs::is_directory(tmp_ / "rel/deep/cache"));
 }
 
 TEST_F(EnvTest, UncreatableCacheDirFallsBackToTheUserCacheWithABanner) {
@@ -249,10 +343,12 @@
     const std::string value = (tmp_ / "file" / "below").string();
     set_var("TW_APP_CACHE_DIR", value);
     set_var("XDG_CACHE_HOME", (tmp_ / "xdg").string());
-    const std::string stars(50, '*');
-    const std::string banner =
-        stars + "\n" + stars + "\n" + stars + "\nTW_APP_CACHE_DIR(=" + value +
-        ") is set but failed to create dir\n" + stars + "\n" + stars + "\n" + stars + "\n";
+    // Asking for the setting alone returns the error and leaves the banner to the fallback.
+    Result<std::optional<fs::path>> configured = std::optional<fs::path>();
+    EXPECT_EQ(printed([&] { configured = configured_app_cache_dir(); }), "");
+    ASSERT_FALSE(configured.ok());
+    EXPECT_EQ(configured.error().message(), cache_dir_error(value));
+    const std::string banner = cache_dir_banner(value);
     for (int call = 0; call < 2; ++call) {
         std::optional<fs::path> dir;
         EXPECT_EQ(printed([&] { dir = get_app_cache_dir(); }), banner);
@@ -268,13 +364,59 @@
          {std::optional<std::string>(), std::optional<std::string>(""),
           std::optional<std::string>("bad\xff")}) {
         set_var("TW_APP_CACHE_DIR", value);
-        EXPECT_EQ(get_app_cache_dir(), tmp_ / "xdg" / "com.twinscope.app");
+        std::optional<fs::path> dir;
+        EXPECT_EQ(printed([&] { dir = get_app_cache_dir(); }), "");  // no setting, no banner
+        EXPECT_EQ(dir, tmp_ / "xdg" / "com.twinscope.app");
+        EXPECT_EQ(configured_dir(), std::nullopt);
     }
     set_var("TW_APP_CACHE_DIR", std::nullopt);
     set_var("XDG_CACHE_HOME", std::nullopt);
     // With XDG_CACHE_HOME and HOME both gone, no base for a user cache is left.
     set_var("HOME", std::nullopt);
     EXPECT_EQ(get_app_cache_dir(), std::nullopt);
+}
+
+TEST_F(EnvTest, ConfiguredCacheDirIsDecidedOnEveryCall) {
+    write_file(tmp_ / "used" / "entry", "x");
+    set_var("TW_APP_CACHE_DIR", (tmp_ / "used").string());
+    EXPECT_EQ(configured_dir(), tmp_ / "used");
+    EXPECT_TRUE(fs::exists(tmp_ / "used" / "entry"));  // an existing folder keeps its content
+
+    // The same value fails while a regular file is in the way and works once it is gone.
+    write_file(tmp_ / "file", "x");
+    set_var("TW_APP_CACHE_DIR", (tmp_ / "file" / "below").string());
+    EXPECT_FALSE(configured_app_cache_dir().ok());
+    fs::remove(tmp_ / "file");
+    EXPECT_EQ(configured_dir(), tmp_ / "file" / "below");
+    EXPECT_TRUE(fs::is_directory(tmp_ / "file" / "below"));
+
+    set_var("TW_APP_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(configured_dir(), std::nullopt);
+}
+
+TEST_F(EnvTest, CacheDirFallsBackToTheFoldersTheCallerGives) {
+    const AppDirs given = dirs_with_cache(tmp_ / "given");
+    // The environment offers another user cache, which must not replace the caller's folders.
+    set_var("XDG_CACHE_HOME", (tmp_ / "xdg").string());
+    set_var("TW_APP_CACHE_DIR", std::nullopt);
+    EXPECT_EQ(get_app_cache_dir(given), tmp_ / "given");
+    EXPECT_EQ(get_app_cache_dir(AppDirs()), std::nullopt);
+
+    // A usable setting wins over them.
+    set_var("TW_APP_CACHE_DIR", (tmp_ / "set").string());
+    EXPECT_EQ(get_app_cache_dir(given), tmp_ / "set");
+    EXPECT_EQ(get_app_cache_dir(AppDirs()), tmp_ / "set");
+
+    // One that cannot be created gives the banner first, with or without a fallback.
+    write_file(tmp_ / "file", "x");
+    const std::string value = (tmp_ / "file" / "below").string();
+    set_var("TW_APP_CACHE_DIR", value);
+    std::optional<fs::path> dir;
+    EXPECT_EQ(printed([&] { dir = get_app_cache_dir(given); }), cache_dir_banner(value));
+    EXPECT_EQ(dir, tmp_ / "given");
+    EXPECT_EQ(printed([&] { dir = get_app_cache_dir(AppDirs()); }), cache_dir_banner(value));
+    EXPECT_EQ(dir, std::nullopt);
+    EXPECT_FALSE(fs::exists(tmp_ / "given"));  // the fallback is named, not created
 }
 
 TEST(PathToString, RefusesBytesThatAreNotUtf8) {
